In the Grid window, the section number beside "Stay At" can only be stepped forward. With four sections held at 3, getting back to 2 takes three clicks, and each one moves the player to another section on the way. While "Stay At" is on and the player is not in slice mode, a right click on the number should go to the previous section, and the wheel over it should step both ways, wrapping at the ends. Left click stays as it is, Shift with the wheel stays with the window, and a hint should explain the clicks.

Label2MouseUp has one direction. When StayAtLp is checked and midiplayer->stayslice is false, it reads atloopSpin and writes either the next number or 1 once the value reaches samSpin. The lambda on Label2->OnMouseUp drops its TMouseButton argument, so a right click runs the same forward step as a left click. Going back one section therefore means going forward through all the others.

Take samSpin at 4 and atloopSpin at 3. Today a right click gives 4, and it takes two more clicks, through 1, to arrive at 2. Each value in between is written to midiplayer->atloopSpin, so during play the player probably follows those sections too, which is an audible detour. With the new behaviour the right click writes 2 directly. From 1 a right click writes 4, which mirrors the forward wrap from 4 to 1.

The right button is the natural place for the opposite direction. It does nothing of its own on this label today, it only duplicates the left button, so little is lost by giving it a meaning. Someone who steps forward with the right button will notice the change, and that is intended. Any button other than mbRight keeps going to Label2MouseUp.

I keep Label2MouseUp without parameters and with its present meaning. It is a public member, the class declaration stays as it is, and other code may call it as the plain forward step. The shared work goes into small functions in the file's unnamed namespace instead: sectionbeside computes the number, and stepsection checks the two conditions and writes the spin box. Label2MouseUp then becomes a call to stepsection with back set to false, so the conditions exist once and the two directions cannot drift apart.

The arithmetic needs care at its edges. The held value can be 0, because atloopSpin uses 0 for all sections, and it may also lie above samSpin if the number of sections was lowered. Forward, the present expression already handles both: 0 gives 1, and 6 with four sections gives 1. Backward, subtracting one would turn 0 into -1 and 6 into 5, neither of which is a section. So the back step subtracts only when the value is above 1 and not above the count, and otherwise returns the count. With a single section both directions give 1.

The wheel is the second half of the request. TControl offers OnMouseWheelDown and OnMouseWheelUp, and a window gets the wheel of those of its controls that leave it unhandled. Label2 sets neither handler today, so a turn over the number ends up in FormMouseWheel. I give the label its own two handlers, with down stepping forward and up stepping back, and they report through h whether the turn was used.

That report matters, because setting h to true unconditionally would kill the wheel over the label in every other state. stepsection returns false when "Stay At" is off or stayslice is set, and h then stays false, so the window handles the turn as it does now. When a step is made, h is true and the window does not act on the same turn. This is a visible change for anyone who uses the window's wheel function with the pointer on that number while a section is held, but one turn must not do two things.

Shift needs a separate test. FormMouseWheel receives the shift state and treats Shift as its own variant of the turn, so the label should not swallow it. wheelsection therefore declines any turn with ssShift before it looks at the section. I do not reuse the spinused flag, which makes FormMouseWheel return at once: it would block the Shift turn as well and would still need separate code for the step. Nor do I apply the arpseqtim limit to the label, since that counter probably stands still when nothing plays, and section choice should work then too.

Neither the right click nor the wheel can be guessed from a bare number, so Label2 gets a hint. It names the condition first, since the clicks do nothing while "Stay At" is off, and then says what each button does. The comment at the top of FormMouseWheel also needs a line, because a reader there would otherwise assume that every turn over the window's controls arrives.

A test should pin the numbers with samSpin at 4: right clicks from 3 give 2, 1, 4, left clicks from 3 give 4, 1, and a right click from 0 gives 4. It should also check that nothing moves with StayAtLp unchecked or stayslice set, and that the wheel handlers leave h false in those states and with Shift. One thing still has to be checked: PlayerUnit.h describes atloopSpin as 0..4 while samSpin reaches 32, so if the spin box really clamps at 4, the wrap to a higher last section stops there, just as the forward step would.

@@ -29,6 +29,35 @@
 // gap of 10 above the roll.
 constexpr int gridtop = 100;
 constexpr int minwidth = 820;  // the control rows need this much
+
+// The section one step away from v, among count sections numbered from 1. Both directions wrap:
+// with four sections, forward goes 1, 2, 3, 4 and back to 1, and backward goes 4, 3, 2, 1 and back
+// to 4. From 0 (all sections) or from a number above count, forward gives the first section and
+// backward the last.
+int sectionbeside(int v, int count, bool back)
+{
+    if (back)
+        return v > 1 && v <= count ? v - 1 : count;
+    return v < count ? v + 1 : 1;
+}
+
+// Moves the held section by one. False when there is none to move: "Stay At" is off, or the player
+// is in slice mode.
+bool stepsection(const Tpianoroll &g, bool back)
+{
+    if (!g.StayAtLp->Checked() || midiplayer->stayslice)
+        return false;
+    const int v = midiplayer->atloopSpin->Value();
+    midiplayer->atloopSpin->setValue(sectionbeside(v, midiplayer->samSpin->Value(), back));
+    return true;
+}
+
+// A wheel turn over the section number. The result says whether the turn was used; a turn with
+// Shift is left to the window.
+bool wheelsection(const Tpianoroll &g, bool back, TShiftState s)
+{
+    return !s.has(ssShift) && stepsection(g, back);
+}
 }  // namespace
 
 // The menus are built second. Handlers wired in buildControls, such as the right click on Add,
@@ -85,7 +114,20 @@
     Label2 = new TLabel(this, "Label2");
     Label2->setCaption("1");
     Label2->setBounds(378, 10, 24, 16);
-    Label2->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int) { Label2MouseUp(); };
+    Label2->setHint("With Stay At on: click for the next section, right click for the previous one.");
+    Label2->OnMouseUp = [this](TObject *, TMouseButton b, TShiftState, int, int) {
+        if (b == mbRight)
+            stepsection(*this, true);
+        else
+            Label2MouseUp();
+    };
+    // h stays false when no section was stepped, so the window still gets that turn.
+    Label2->OnMouseWheelDown = [this](TObject *, TShiftState s, int, int, bool &h) {
+        h = wheelsection(*this, false, s);
+    };
+    Label2->OnMouseWheelUp = [this](TObject *, TShiftState s, int, int, bool &h) {
+        h = wheelsection(*this, true, s);
+    };
     Label1 = new TLabel(this, "Label1");
     Label1->setCaption("0");
     Label1->setBounds(404, 10, 40, 16);
@@ -530,12 +572,8 @@
 
 void Tpianoroll::Label2MouseUp()
 {
-    if (!StayAtLp->Checked() || midiplayer->stayslice)
-        return;
-    const int v = midiplayer->atloopSpin->Value();
-    // Steps through the sections and wraps: with four sections the value goes 1, 2, 3, 4 and back
-    // to 1.
-    midiplayer->atloopSpin->setValue(v < midiplayer->samSpin->Value() ? v + 1 : 1);
+    // The forward step; the right button and the wheel are wired to the same helper.
+    stepsection(*this, false);
 }
 
 void Tpianoroll::StayAtLpMouseUp()
@@ -569,6 +607,7 @@
 
 void Tpianoroll::FormMouseWheel(bool down, TShiftState Shift)
 {
+    // A turn over Label2 that steps the held section is used up there and does not arrive here.
     if (spinused)
         return;
     // One wheel turn gets through for each value of arpseqtim. Further turns, with Shift or
